In the file system tests, injecting a failing write takes five statements: copy the system call table, swap in the failing write, set the byte budget, set the error and install the table. Two tests repeat this, and one that forgets the budget or error silently runs with whatever values the statics already hold. A test should state both values in one step, with the existing checks unchanged.

FailingWrites is currently only a static write function with two static fields, budget and failure. Everything else is left to the test: it copies real_system_calls, assigns the write pointer, sets both fields and constructs a ScopedSystemCalls. The replace_file test and the create_new_file test contain the same five statements and differ only in the values. The budget is also shared state that write uses up, because each call subtracts the bytes it lets through. A test that leaves out one assignment still compiles, and runs with either the default or what an earlier test left behind.

I turn FailingWrites into a scoped object whose constructor takes the number of bytes and the error. Both values become mandatory, and declaring the object is the whole setup. The fields have to stay static, because the table holds plain function pointers and write therefore has no object to read from. They can become private, however, since the constructor is now what sets them.

A smaller alternative is a function that returns the prepared table, to be passed straight to ScopedSystemCalls. That is risky: the ScopedSystemCalls constructor takes a const reference, and the class has a single pointer member for the previous table, so it probably installs the address of its argument instead of a copy. A temporary table would then dangle after the declaration. Holding the table as a member next to the seam avoids this. The table must be declared first, so that it is constructed before the seam and destroyed after it. For the same reason I finish the table in a small static helper before the seam receives it, so the seam gets a complete table whether it copies it or not.

The injected behaviour stays the same. In the replace_file test the budget is 3 and the content is 100000 bytes. Under both the present and the new lines, a first write offered all the bytes passes 3 of them on, and the next one returns -1 with errno set to ENOSPC or EIO, depending on the loop iteration. In the create_new_file test, 10 of 5000 bytes get through before ENOSPC. In the loop, the object is declared after the old content has been written, so that first replace_file call still uses the real write. The object is destroyed at the end of each iteration, and the next one sets a fresh budget.

The comment at the top of the file says that each test sets both static fields before installing, which stops being true, so I reword it. The existing assertions on the error number, the message, the old content and the missing partial file already pin down what the injection must produce, so they stay as they are and no new test is needed. FailingWrites also cannot be copied by accident, because ScopedSystemCalls deletes its copy constructor.

@@ -1,8 +1,8 @@
 /*
  * Tests fs::replace_file and fs::create_new_file on real temporary folders. Failures are injected
  * by copying real_system_calls, swapping write or link, and installing the copy with
- * ScopedSystemCalls for the rest of the scope. FailingWrites keeps its budget and error in static
- * fields, so each test sets both before installing it. replace_file must set the given mode on a
+ * ScopedSystemCalls for the rest of the scope. FailingWrites does all of this for write, with the
+ * budget and error that the test gives it. replace_file must set the given mode on a
  * new file, keep an existing file's mode, fit a temporary beside a 255-byte name, report a missing
  * folder, and leave the old file whole and no temporary on a failed write; create_new_file must
  * never overwrite and must remove a partial file.
@@ -51,8 +51,29 @@
     return static_cast<size_t>(std::distance(stdfs::directory_iterator(folder), stdfs::directory_iterator()));
 }
 
-// Lets the first `budget` bytes through, then fails every write with `failure`.
-struct FailingWrites {
+// While it is in scope, lets the first `bytes` bytes through, then fails every write with `error`.
+class FailingWrites {
+public:
+    FailingWrites(size_t bytes, int error)
+        : m_calls(calls_with_failing_write())
+        , m_seam(m_calls)
+    {
+        budget = bytes;
+        failure = error;
+    }
+
+private:
+    static fs::SystemCalls calls_with_failing_write()
+    {
+        fs::SystemCalls calls = fs::real_system_calls();
+        calls.write = write;
+        return calls;
+    }
+
+    // Declared before the seam, so that the table outlives it.
+    fs::SystemCalls m_calls;
+    fs::ScopedSystemCalls m_seam;
+    // Static because the table holds plain function pointers, so write has no object to read.
     static inline size_t budget = 0;
     static inline int failure = ENOSPC;
     static ssize_t write(int fd, const void* data, size_t size)
@@ -104,11 +125,7 @@
         auto target = folder.path() / "folders.json";
         ASSERT_FALSE(fs::replace_file(target, "old content").is_error());
 
-        fs::SystemCalls calls = fs::real_system_calls();
-        calls.write = FailingWrites::write;
-        FailingWrites::budget = 3;
-        FailingWrites::failure = failure;
-        fs::ScopedSystemCalls seam(calls);
+        FailingWrites failing_writes(3, failure);
 
         auto result = fs::replace_file(target, std::string(100000, 'x'));
         ASSERT_TRUE(result.is_error());
@@ -165,12 +182,8 @@
     EXPECT_EQ(again.error().os_error(), EEXIST);
     EXPECT_EQ(read(target), "mine");
 
-    fs::SystemCalls calls = fs::real_system_calls();
-    calls.write = FailingWrites::write;
     // Only 10 of 5000 bytes get through, so the partial big.pdf must be removed.
-    FailingWrites::budget = 10;
-    FailingWrites::failure = ENOSPC;
-    fs::ScopedSystemCalls seam(calls);
+    FailingWrites failing_writes(10, ENOSPC);
     auto partial = fs::create_new_file(folder.path() / "big.pdf", std::string(5000, 'y'));
     ASSERT_TRUE(partial.is_error());
     EXPECT_FALSE(stdfs::exists(folder.path() / "big.pdf"));
